A save that needs the file lock waits without limit when another process holds that lock and is stopped or hung, so the waiting program freezes too. The wait should end after 30 seconds with an error saying so, while shorter waits still succeed.

The FileLock constructor calls flock with LOCK_EX, which blocks until the holder lets go. The loop around it handles EINTR and real errors, but a lock that is merely held is neither, so the constructor has no way out of that wait. If the holder is suspended or stuck on a dead disk, every other process that wants the same lock hangs with it. FileLock already has error() to say why the lock could not be taken, so a caller that checks it should be able to treat a timeout like any other lock failure.

flock takes no timeout. Interrupting the blocking call with alarm would involve a process-wide signal, which this code should not claim from the program around it. I therefore try with LOCK_NB and sleep 10 milliseconds between attempts, measuring against CLOCK_MONOTONIC so that a change of the wall clock neither shortens nor stretches the wait. The existing nanoseconds helper does the arithmetic. The price is that a waiter may notice a release up to about 10 milliseconds late, and that waiters no longer queue inside flock, so under heavy contention one of them could be unlucky. The lock covers one read-modify-write, so 30 seconds should be ample even on a slow disk.

Take a holder that releases after 2 seconds: the present loop and the new one both end with the lock held and error_ empty. Take a holder that never releases: today the constructor does not return, whereas afterwards error_ reads "cannot lock: still in use after 30 seconds". A free lock is taken on the first attempt without sleeping. Any other flock failure still gives "cannot lock" with the system's reason, and EINTR still leads to another attempt.

handle_ is set before the lock is attempted, so a timeout leaves the descriptor with the object exactly as a flock error does now, and no extra cleanup is needed. The message does not blame another process, because a second FileLock on the same target within one process conflicts as well. A test should hold the lock briefly and check that a waiter still gets it, and a slower one should hold it past 30 seconds and check the error.

@@ -101,6 +101,23 @@
         const int created = createLockFile(lockPath, target);
         if (created >= 0 || errno != EEXIST) return created;
     }
+}
+
+// Locks fd, or returns why it failed. flock knows no time limit, and a holder
+// that is stopped or hung must not hang us as well: so try, pause, try again.
+std::string takeLock(int fd) {
+    const timespec interval{0, 10'000'000};
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t deadline = nanoseconds(now) + 30'000'000'000;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return reason("cannot lock");
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        if (nanoseconds(now) >= deadline) return "cannot lock: still in use after 30 seconds";
+        ::nanosleep(&interval, nullptr);
+    }
+    return {};
 }
 
 }  // namespace
@@ -210,12 +227,7 @@
         return;
     }
     handle_ = fd;
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            error_ = reason("cannot lock");
-            return;
-        }
-    }
+    error_ = takeLock(fd);
 }
 
 FileLock::~FileLock() {
